Make the checks on font and text lines in the skin description tests as strict as those on button and static lines. Today a rejected font or text line only has to fail the load. The rectangles of text lines and the strikeout style go unchecked when set. Rejected static lines are not checked for what they report, and rejected button lines only for how many problems they report. Each of these rejections should be tied to its line number. Failing button and static cases should also print their name as the parameter value, and the comments should describe static and text rectangles correctly.

The tests treat the kinds of description line unevenly. Button and static lines run through parameterised suites, where each case has its own name and a full expected result. Font and text lines have one mixed test, `FontsAndTexts`, and one list of failures, `RejectedFontsAndTexts`. Those two tests leave several members of the parsed result unread, so a parser mistake in them goes unnoticed.

`RejectedFontsAndTexts` is the weakest part. It makes five `Load` calls, expects false from each, and at the end checks that `model_.fonts` is empty. None of the five calls looks at `problems_`. A font line with size 0 could be reported under the wrong line number, or reported twice, and the test would still pass. The five calls also share one test name, so a failure does not show its rule in the test name.

The header documents a clear contract: each rejected line adds "line N: reason" to `problems`. The button suite checks only that one problem exists, and the static suite returns early for a rejected line without looking at `problems_`. `BadLineFailsTheLoadButTheOthersStand` checks the prefix of the first problem but not of the second. The line number is what the author of a skin needs to find a mistake, so it deserves a check wherever these tests reject a line.

I put that check in the fixture as `ExpectProblemsAt`, which takes the expected line numbers in file order. It asserts the count first, so indexing `problems_` is safe, and then compares the start of each entry. It leaves the reason after the colon alone, because the header promises no wording for it. Repeating the prefix comparison in every suite would also work, but five copies of it would be harder to keep consistent.

Take `font, a, Sans, 0` under a `[static]` header. The present test is satisfied once `Load` returns false and no font is stored. With the new table, the `ZeroSizeFails` case also requires exactly one problem, and that problem must start with "line 2:", because the header is line 1. A parser that reports line 1 passes today and fails afterwards.

Text rectangles are the second gap. The comment in `FontsAndTexts` says that a text line holds x, y, width and height, while the header documents left, top, right and bottom. No check in that test reads `rect`, so nothing there settles the matter. The comment above the static table makes the same claim and implies that only brackets turn the last two numbers into right and bottom. The `ControlHex` case, with the plain numbers 1, 2, 3, 4, already expects `{1, 2, 3, 4}`, so that comment is wrong.

The existing line `text, 7, 1, 2, 3, 4, TextCallback, TITLE` shows the difference. Today only its flags and font index are checked. If the parser took the last two numbers as a size, the rectangle would be `{1, 2, 4, 6}` and the test would still pass. The new check expects `{1, 2, 3, 4}`, as the header documents, and it also expects the text to stay "7". A rectangle starting at the origin could not tell the two readings apart, so at least some text cases need a different top left corner.

For fonts, a table like the button and static ones is the natural form. It covers each style word alone and all three together, so a swapped assignment between `underline`, `strikeout` and `italic` shows up. Today `strikeout` is only ever expected to be false. The four rejected font lines from the old list move into the table unchanged. I look the font up with `FindFont("A")` and do not compare the stored name, because the header promises only a comparison without case.

For text lines, every case needs fonts to refer to. I place the same two font lines above each text line, which gives the indexes 0 and 1 and puts the text line on line 4. With two fonts, a parser that always returned index 0 would fail the `Full` and `FontNameWithoutCase` cases. The table also covers an omitted colour, an omitted alignment and an unknown font name.

Empty trailing fields need separate cases, because an empty last field is dropped when a line is split. A font line that ends in a comma after its size is therefore still a complete font line without styles. A text line that ends in a comma after its flags has no font-name field and must be rejected. The same trailing comma is harmless in one kind of line and fatal in the other, so both cases belong in the tables.

I keep `FontsAndTexts` and do not split it up, because it tests something that a table of single lines cannot: the order of lines within one file. It shows that `later` gives -1 when its font is defined further down. I add a text line after that font which names it as `LATER` and must get index 1. Together, the two lines separate a lookup among the fonts above from a font that is never found at all. The second font's face, size and missing styles are checked there too.

There is also a defect in how cases are printed. `ButtonCase` and `StaticCase` declare `PrintTo` as a member function, but GoogleTest calls `PrintTo` as a free function found through the argument's namespace. The member is never used, so a failing case prints its parameter as raw bytes even though the test name is readable. Moving both functions out of the structs fixes that. The data members keep their order, so the initialisers in both tables still mean the same.

I leave a few things open on purpose. I do not require that accepted lines leave `problems_` empty, because the header speaks only of rejected lines, and a tolerated missing image might still be mentioned there. I also add no case for font names longer than the documented keyword limit, because the header does not say whether such a name is cut or refused. A test should not settle either question by guessing.

No existing check is lost. The five rejected lines stay as named cases, and the check for an empty font list becomes a per-case size check. For the rejected text line, that check is that the two fonts above it are still the only fonts. The expectations for omitted colour and alignment rest on `TextItem` starting both at zero. All new expectations follow from the header's description or from rules that the tests already use, so the parser should need no change.

@@ -29,6 +29,14 @@
     problems_.clear();
     return LoadDesc(model_, dir_.file("gui.desc"), "", &problems_);
   }
+  // Expects one problem for each of `lines`, in file order, each starting with its line number.
+  void ExpectProblemsAt(const std::vector<int>& lines) {
+    ASSERT_EQ(problems_.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string start = "line " + std::to_string(lines[i]) + ":";
+      EXPECT_EQ(problems_[i].rfind(start, 0), 0u) << problems_[i];
+    }
+  }
 
   TempDir dir_;
   SkinModel model_;
@@ -83,12 +91,13 @@
   const char* line;
   bool accepted;
   SkinRect rect = {};
-
-  void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
   int style = 0;
   int state = 0;
   uint32_t anchors = 0;
 };
+
+// A free function like the one for BasicCase: gtest does not call a member PrintTo.
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
 
 using namespace vbutton;
 
@@ -193,7 +202,7 @@
   // fields, because an empty last field is dropped.
   ASSERT_EQ(model_.buttons.size(), c.accepted ? 1u : 0u);
   if (!c.accepted) {
-    EXPECT_EQ(problems_.size(), 1u);
+    ExpectProblemsAt({2});  // the section header is line 1
     return;
   }
   const ButtonItem& b = model_.buttons[0];
@@ -231,8 +240,8 @@
   EXPECT_EQ(model_.buttons[0].id, 1);
   EXPECT_EQ(model_.buttons[1].id, 3);
   EXPECT_EQ(model_.statics.size(), 1u);
-  ASSERT_EQ(problems_.size(), 2u);
-  EXPECT_EQ(problems_[0].rfind("line 3:", 0), 0u) << problems_[0];
+  // The bogus style is on line 3, the unknown kind picture on line 7.
+  ExpectProblemsAt({3, 7});
 }
 
 // Expected result of one static line; as with buttons, rejected cases fill only the first three
@@ -244,15 +253,16 @@
   int kind = 0;
   int64_t data = 0;
   SkinRect rect = {};
-
-  void PrintTo(const StaticCase& c, std::ostream* os) { *os << c.name; }
   uint32_t flags = 0;
 };
 
-// Static lines hold kind, value, x, y, width, height, then optional flag words. colorblock and
-// control take a number: hex after 0x, octal after a leading 0 (010 is 8). static and brush take a
-// bitmap name. In brackets the last two numbers are right and bottom. Relievo words match by
-// prefix, so text after RelievoOutter still counts, while RelievoOuter matches nothing.
+void PrintTo(const StaticCase& c, std::ostream* os) { *os << c.name; }
+
+// Static lines hold kind, value, left, top, right, bottom, then optional flag words. Unlike in
+// button lines, the last two numbers are right and bottom, with or without brackets. colorblock
+// and control take a number: hex after 0x, octal after a leading 0 (010 is 8). static and brush
+// take a bitmap name. Relievo words match by prefix, so text after RelievoOutter still counts,
+// while RelievoOuter matches nothing.
 const StaticCase kStaticCases[] = {
     {"ColorBlock",
      "colorblock, 0x262626, 0, 32, 280, 800, AnchorTop|AnchorBottom",
@@ -316,7 +326,10 @@
   // Each line is the only content of a [static] section.
   EXPECT_EQ(Load(std::string("[static]\n") + c.line + "\n"), c.accepted);
   ASSERT_EQ(model_.statics.size(), c.accepted ? 1u : 0u);
-  if (!c.accepted) return;
+  if (!c.accepted) {
+    ExpectProblemsAt({2});
+    return;
+  }
   const StaticItem& s = model_.statics[0];
   EXPECT_EQ(s.kind, c.kind);
   EXPECT_EQ(s.data, c.data);
@@ -330,10 +343,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SkinDescTest, FontsAndTexts) {
-  // Text lines hold text, x, y, width, height, flags, font name, then optional colour and
+  // Text lines hold text, left, top, right, bottom, flags, font name, then optional colour and
   // alignment. Font names match without case, and only among fonts defined above, so later gives
-  // -1, as does the unknown name account. Font lines hold name, face, size in tenths and optional
-  // style words.
+  // -1 in the first text line and is found in the last one. The unknown name account gives -1 too.
+  // Font lines hold name, face, size in tenths and optional style words.
   EXPECT_TRUE(
       Load("[static]\n"
            "text, 5, 0, 0, 10, 10, , later\n"
@@ -341,14 +354,21 @@
            "text, Hello world, 0, 0, 100, 20, , title, 0xEEEEEE, AlignCenter|AlignVCenter\n"
            "text, 7, 1, 2, 3, 4, TextCallback, TITLE\n"
            "text, 9, 0, 0, 100, 20, AnchorRight, account, 0xAAAAAA\n"
-           "font, later, Serif, 90\n"));
+           "font, later, Serif, 90\n"
+           "text, 5, 0, 0, 10, 10, , LATER\n"));
   ASSERT_EQ(model_.fonts.size(), 2u);
   EXPECT_EQ(model_.fonts[0].face, "DejaVu Sans");
   EXPECT_EQ(model_.fonts[0].size_tenths, 120);
   EXPECT_TRUE(model_.fonts[0].italic);
   EXPECT_TRUE(model_.fonts[0].underline);
   EXPECT_FALSE(model_.fonts[0].strikeout);
-  ASSERT_EQ(model_.statics.size(), 4u);
+  EXPECT_EQ(model_.fonts[1].face, "Serif");
+  EXPECT_EQ(model_.fonts[1].size_tenths, 90);
+  // The second font names no style, so none carries over from the first.
+  EXPECT_FALSE(model_.fonts[1].italic);
+  EXPECT_FALSE(model_.fonts[1].underline);
+  EXPECT_FALSE(model_.fonts[1].strikeout);
+  ASSERT_EQ(model_.statics.size(), 5u);
   EXPECT_EQ(model_.statics[0].text.font, -1);  // its font came later
   EXPECT_EQ(model_.statics[1].kind, kText);
   EXPECT_EQ(model_.statics[1].text.font, 0);
@@ -357,21 +377,130 @@
   EXPECT_EQ(model_.statics[1].text.format, kAlignCenter | kAlignVCenter);
   EXPECT_EQ(model_.statics[2].flags, kTextCallback);
   EXPECT_EQ(model_.statics[2].text.font, 0);
+  EXPECT_EQ(model_.statics[2].text.text, "7");
+  EXPECT_EQ(model_.statics[2].rect, (SkinRect{1, 2, 3, 4}));
   EXPECT_EQ(model_.statics[3].text.font, -1);  // owner-drawn
   EXPECT_EQ(model_.statics[3].text.color, 0xAAAAAAu);
-}
-
-TEST_F(SkinDescTest, RejectedFontsAndTexts) {
-  // A font needs a name, a face and a size above zero. A text line needs its font-name field even
-  // when empty.
-  EXPECT_FALSE(Load("[static]\nfont, a, Sans\n"));
-  EXPECT_FALSE(Load("[static]\nfont, a, Sans, 0\n"));
-  EXPECT_FALSE(Load("[static]\nfont, , Sans, 90\n"));
-  EXPECT_FALSE(Load("[static]\nfont, a, , 90\n"));
-  EXPECT_FALSE(Load("[static]\ntext, hi, 0, 0, 5, 5, AnchorAll\n"));  // no font name field
-  // Every font line here was rejected, so none was added.
-  EXPECT_TRUE(model_.fonts.empty());
-}
+  EXPECT_EQ(model_.statics[4].text.font, 1);  // its font is now above it
+}
+
+// Expected result of one font line; rejected cases fill only the first three members.
+struct FontCase {
+  const char* name;
+  const char* line;
+  bool accepted;
+  const char* face = "";
+  int size_tenths = 0;
+  bool underline = false;
+  bool strikeout = false;
+  bool italic = false;
+};
+
+void PrintTo(const FontCase& c, std::ostream* os) { *os << c.name; }
+
+// A font needs a name, a face and a size above zero. Style words are optional and combine.
+const FontCase kFontCases[] = {
+    {"Plain", "font, a, Sans, 90", true, "Sans", 90},
+    {"Underline", "font, a, Sans, 90, Underline", true, "Sans", 90, true},
+    {"Strikeout", "font, a, Sans, 90, Strikeout", true, "Sans", 90, false, true},
+    {"Italic", "font, a, Sans, 90, Italic", true, "Sans", 90, false, false, true},
+    {"AllStyles", "font, a, Sans, 90, Underline|Strikeout|Italic", true, "Sans", 90, true, true,
+     true},
+    {"EmptyTrailingFieldIsNoField", "font, a, Sans, 90, ", true, "Sans", 90},
+    {"NoSizeFails", "font, a, Sans", false},
+    {"EmptySizeFails", "font, a, Sans, ", false},
+    {"ZeroSizeFails", "font, a, Sans, 0", false},
+    {"EmptyNameFails", "font, , Sans, 90", false},
+    {"EmptyFaceFails", "font, a, , 90", false},
+};
+
+class SkinFontLine : public SkinDescTest, public ::testing::WithParamInterface<FontCase> {};
+
+TEST_P(SkinFontLine, Parsed) {
+  const FontCase& c = GetParam();
+  EXPECT_EQ(Load(std::string("[static]\n") + c.line + "\n"), c.accepted);
+  // Fonts have a list of their own, so a font line never adds a static.
+  EXPECT_TRUE(model_.statics.empty());
+  ASSERT_EQ(model_.fonts.size(), c.accepted ? 1u : 0u);
+  if (!c.accepted) {
+    ExpectProblemsAt({2});
+    return;
+  }
+  EXPECT_EQ(model_.FindFont("A"), 0);
+  const FontItem& f = model_.fonts[0];
+  EXPECT_EQ(f.face, c.face);
+  EXPECT_EQ(f.size_tenths, c.size_tenths);
+  EXPECT_EQ(f.underline, c.underline);
+  EXPECT_EQ(f.strikeout, c.strikeout);
+  EXPECT_EQ(f.italic, c.italic);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SkinFontLine, ::testing::ValuesIn(kFontCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Expected result of one text line; rejected cases fill only the first three members.
+struct TextCase {
+  const char* name;
+  const char* line;
+  bool accepted;
+  const char* text = "";
+  SkinRect rect = {};
+  uint32_t flags = 0;
+  int font = 0;
+  uint32_t color = 0;
+  uint32_t format = 0;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+// Stands above every text case: small is font 0, big is font 1, and the text line is line 4.
+const char kTextFonts[] = "[static]\nfont, small, Sans, 90\nfont, big, Serif, 240\n";
+
+// A text line needs its font-name field; colour and alignment may be left out and are then 0.
+const TextCase kTextCases[] = {
+    {"Full",
+     "text, Hello world, 10, 20, 110, 40, AnchorRight|AnchorTop, big, 0x336699, "
+     "AlignRight|AlignBottom",
+     true,
+     "Hello world",
+     {10, 20, 110, 40},
+     kAnchorRight | kAnchorTop,
+     1,
+     0x336699,
+     kAlignRight | kAlignBottom},
+    {"NoColourOrAlignment", "text, hi, 1, 2, 3, 4, , small", true, "hi", {1, 2, 3, 4}},
+    {"NoAlignment", "text, hi, 0, 0, 5, 5, , small, 0xFF", true, "hi", {0, 0, 5, 5}, 0, 0, 0xFF},
+    {"FontNameWithoutCase", "text, hi, 0, 0, 5, 5, , BIG", true, "hi", {0, 0, 5, 5}, 0, 1},
+    {"UnknownFont", "text, 9, 0, 0, 5, 5, AnchorAll, other", true, "9", {0, 0, 5, 5}, kAnchorAll,
+     -1},
+    {"NoFontFieldFails", "text, hi, 0, 0, 5, 5, AnchorAll", false},
+    {"EmptyTrailingFontFails", "text, hi, 0, 0, 5, 5, AnchorAll, ", false},
+    {"NoFlagsFieldFails", "text, hi, 0, 0, 5, 5", false},
+};
+
+class SkinTextLine : public SkinDescTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(SkinTextLine, Parsed) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(Load(std::string(kTextFonts) + c.line + "\n"), c.accepted);
+  EXPECT_EQ(model_.fonts.size(), 2u);
+  ASSERT_EQ(model_.statics.size(), c.accepted ? 1u : 0u);
+  if (!c.accepted) {
+    ExpectProblemsAt({4});
+    return;
+  }
+  const StaticItem& s = model_.statics[0];
+  EXPECT_EQ(s.kind, kText);
+  EXPECT_EQ(s.rect, c.rect);
+  EXPECT_EQ(s.flags, c.flags);
+  EXPECT_EQ(s.text.text, c.text);
+  EXPECT_EQ(s.text.font, c.font);
+  EXPECT_EQ(s.text.color, c.color);
+  EXPECT_EQ(s.text.format, c.format);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SkinTextLine, ::testing::ValuesIn(kTextCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SkinDescTest, FontsStayAcrossLoadsButItemsDoNot) {
   // The second load drops the colorblock but keeps font a, which the text line finds under the
